The tests of the read-only reminder screen leave several ways for it to go wrong unnoticed. A fixed-type reminder is checked against two of the four type buttons, and no test opens a 跟踪 reminder. The delete tests store a single reminder, so a delete that took others with it would still pass. Nothing covers pressing delete twice in a row, or trying again after a refused delete, although the prompt asks for exactly that. Please cover these cases, so that a wrong type mark, a lost reminder or a stuck delete button makes a test fail.

The present checks on the type buttons are narrow. For a 试驾 reminder the test asserts that `shijia()` is selected and `daodian()` is not, and it says nothing about `genzong()` or `zidingyi()`. For an own text it asserts that `zidingyi()` is selected and says nothing about the other three. The screen has four type buttons, and the point of marking one is that the other three stay unmarked.

A concrete case shows the gap. Suppose the screen marks both 试驾 and 跟踪 for a 试驾 reminder. Under the present lines `shijia()->isSelected()` is true and `daodian()->isSelected()` is false, so both assertions hold and the test passes. If all four buttons are compared with the expected one, `genzong()->isSelected()` is true where false is expected, and the test fails.

I put this comparison into one fixture helper, `expectOnlyMarked`, which takes the screen and the button that should be marked. It walks the four accessors and expects `isSelected()` to equal whether the button is the expected one. I considered returning the titles of the selected buttons and comparing texts, but that would make a check on marks depend on the button titles as well. Comparing pointers avoids that, and the title only goes into the failure message, where it says which button is wrong.

With the helper in place, the other two fixed types need little code. I open a 到店 reminder and then a 跟踪 reminder, and expect each to mark its own button alone. I also expect the own-text field to be empty for both. The existing 试驾 test already has a comment saying that the record holds a text which the screen must not show for that type, and the same rule should hold for the other fixed types. In the own-text test I add that the field is not editable, because that is the one type where the field has text a user could try to change.

The delete side has a bigger hole. The existing success test ends with no notice missing and an empty store, but an empty store is also what a far too greedy delete would leave. If two reminders have the ids 1 and 2 and the screen is open on 2, a delete that matched by customer would remove both, and nothing in the present tests would notice.

So I store two reminders through the same fixture function with the same type, which probably leaves the row id as the only difference between them. After the delete I expect one row left, with the id of the reminder that was not open, and one scheduled notification whose `NotificationID` is that same id. The reminder data documents this key as the row id, and the shared fixture has `idOf` to read it. I first assert that two notifications are scheduled; otherwise a single one at the end would prove less than it seems to.

The next case is a second press while the first delete is still running. The controller keeps a flag for this purpose, set from the start of a delete until the store answers. The test calls `pressDelete()` twice without letting the event loop turn in between, waits for the screen to close, and expects `calendar.deletes` to be 1. I call the method directly rather than tap twice, because something laid over the screen during a delete could catch the second tap, and then the test would pass without exercising the guard. The check has a limit: a second notice that arrived long after the screen closed would escape it. Because the two deletes would be started back to back, their answers would probably arrive close together.

The last case is trying again after a refusal. The present failure test stops once it has seen the prompt 提醒没能删除，请再试一次, the untouched row and notification, and a delegate count of 0. If the flag stayed set after a refusal, all of those checks would still hold, yet the button would do nothing from then on, while the prompt tells the user to press it again. The new test makes the store refuse, waits for the prompt, lets deletes through again and presses once more. It then expects the screen to close, the row and the notification to be gone, and the count to be exactly 1, so the refused attempt must not have been counted either.

That test needs the same trigger as the existing failure test, plus a way to take it away. I therefore move the `CREATE TRIGGER refuse` statement into a fixture helper, `refuseDeletes`, and pair it with `allowDeletes`, which drops the trigger. Each helper opens its own `rawConnection` and closes it on return, just as the braces in the present test do, so no second connection stays open while the store works. The statement itself keeps its text, and the existing failure test keeps all of its checks.

For the second press in that test I again call `pressDelete()` instead of using `Finger::tap`. The prompt may still be showing at that moment, and whether it lets touches through is a question about the prompt and not about this screen.

Everything here rests on behaviour that the controller's header documents or that the existing tests already rely on, so I expect the program to pass as it stands. The comment at the top of the test file describes what a successful and a refused delete do, so I extend it to say that a delete touches no other reminder and that a refused one can be tried again.

@@ -3,7 +3,7 @@
  * what its delete button does. Each test stores a reminder with a notification, then opens the
  * screen on it with a delegate that counts delete notices. A successful delete removes the row and
  * the notification, closes the screen and tells the delegate once. A refused one leaves all of
- * these as they were and shows a prompt.
+ * these as they were, shows a prompt and can be tried again. Neither touches another reminder.
  */
 #include "ReminderScreensFixture.h"
 
@@ -50,19 +50,45 @@
         return push(view);
     }
 
+    // Looks at all four type buttons, so that a mark too many fails like a missing one.
+    static void expectOnlyMarked(const EventDetailController* view, const Button* marked) {
+        for (const Button* type : {view->shijia(), view->daodian(), view->genzong(), view->zidingyi()}) {
+            EXPECT_EQ(type->isSelected(), type == marked) << type->currentTitle().toStdString();
+        }
+    }
+
+    // The trigger makes SQLite abort every delete, and the row stays.
+    static void refuseDeletes() {
+        SQLite::Database rks = rawConnection("rksDB.db");
+        rks.exec("CREATE TRIGGER refuse BEFORE DELETE ON CalendarEventDB BEGIN SELECT RAISE(ABORT, "
+                 "'refused'); END");
+    }
+    static void allowDeletes() {
+        SQLite::Database rks = rawConnection("rksDB.db");
+        rks.exec("DROP TRIGGER refuse");
+    }
+
     RecordingDeletes calendar;
 };
 
 TEST_F(ReadOnlyReminder, ShowsTheReminderWithItsTypeMarked) {
     EventDetailController* view = open(stored("试驾"));
     EXPECT_EQ(view->name()->text(), "张三");
-    EXPECT_TRUE(view->shijia()->isSelected());
-    EXPECT_FALSE(view->daodian()->isSelected());
+    expectOnlyMarked(view, view->shijia());
     EXPECT_EQ(view->timeChoose()->text(), "2015-07-03 10:00");
     EXPECT_EQ(view->notifyLabel()->text(), "提前1小时");
     // The record does hold a text, but its type is 试驾, so the field stays empty.
     EXPECT_TRUE(view->zidingyiTextView()->text().isEmpty());
     EXPECT_FALSE(view->zidingyiTextView()->isEditable());
+}
+
+TEST_F(ReadOnlyReminder, TheOtherFixedTypesMarkTheirOwnButtonAndShowNoText) {
+    EventDetailController* visit = open(stored("到店"));
+    expectOnlyMarked(visit, visit->daodian());
+    EXPECT_TRUE(visit->zidingyiTextView()->text().isEmpty());
+    EventDetailController* followUp = open(stored("跟踪"));
+    expectOnlyMarked(followUp, followUp->genzong());
+    EXPECT_TRUE(followUp->zidingyiTextView()->text().isEmpty());
 }
 
 TEST_F(ReadOnlyReminder, TheBackItemShowsItsChevronWhole) {
@@ -72,7 +98,8 @@
 
 TEST_F(ReadOnlyReminder, AnOwnTextReminderShowsItsText) {
     EventDetailController* view = open(stored("自定义"));
-    EXPECT_TRUE(view->zidingyi()->isSelected());
+    expectOnlyMarked(view, view->zidingyi());
+    EXPECT_FALSE(view->zidingyiTextView()->isEditable());
     EXPECT_EQ(view->zidingyiTextView()->text(), "带上合同");
     ScreenShots::save(&window, QStringLiteral("calendar-read-only"));
 }
@@ -88,14 +115,31 @@
     EXPECT_EQ(calendar.deletes, 1);
 }
 
+TEST_F(ReadOnlyReminder, DeleteLeavesAnotherReminderWithItsNotification) {
+    // The two differ in nothing but the row id.
+    const CalendarEventData other = stored("到店");
+    EventDetailController* view = open(stored("到店"));
+    ASSERT_EQ(scheduled().size(), 2);
+    Finger::tap(view->deleteButton());
+    ASSERT_TRUE(waitFor([&] { return top() != view; }));
+    ASSERT_EQ(reminders()->getAllEvent().size(), 1);
+    EXPECT_EQ(rowWithId(other.ID).ID, other.ID);
+    ASSERT_EQ(scheduled().size(), 1);
+    EXPECT_EQ(idOf(scheduled().first(), "NotificationID"), other.ID);
+}
+
+TEST_F(ReadOnlyReminder, ASecondPressDuringADeleteIsIgnored) {
+    EventDetailController* view = open(stored("到店"));
+    // The event loop does not turn between the presses, so the first delete is still running.
+    view->pressDelete();
+    view->pressDelete();
+    ASSERT_TRUE(waitFor([&] { return top() != view; }));
+    EXPECT_EQ(calendar.deletes, 1);
+}
+
 TEST_F(ReadOnlyReminder, AFailedDeleteKeepsTheReminderWithItsNotification) {
     EventDetailController* view = open(stored("到店"));
-    {
-        // The trigger makes SQLite abort the delete, and the row stays.
-        SQLite::Database rks = rawConnection("rksDB.db");
-        rks.exec("CREATE TRIGGER refuse BEFORE DELETE ON CalendarEventDB BEGIN SELECT RAISE(ABORT, "
-                 "'refused'); END");
-    }
+    refuseDeletes();
     Finger::tap(view->deleteButton());
     ASSERT_TRUE(waitFor([&] { return promptText() == "提醒没能删除，请再试一次"; }));
     EXPECT_EQ(top(), view);
@@ -105,4 +149,18 @@
     EXPECT_EQ(calendar.deletes, 0);
 }
 
+TEST_F(ReadOnlyReminder, AFailedDeleteCanBeTriedAgain) {
+    EventDetailController* view = open(stored("到店"));
+    refuseDeletes();
+    view->pressDelete();
+    ASSERT_TRUE(waitFor([&] { return promptText() == "提醒没能删除，请再试一次"; }));
+    allowDeletes();
+    // Pressed directly: the prompt may still lie over the button.
+    view->pressDelete();
+    ASSERT_TRUE(waitFor([&] { return top() != view; }));
+    EXPECT_TRUE(reminders()->getAllEvent().isEmpty());
+    EXPECT_TRUE(scheduled().isEmpty());
+    EXPECT_EQ(calendar.deletes, 1);
+}
+
 } // namespace
